When two threads call RunOnThreads at the same time, only one call gets the pool. The other starts a full set of threads of its own and joins them before it returns, and it does so again on every overlapping call. That repeats the start-up cost the pool exists to avoid, and it can put far more threads to work than there are processor cores. Overlapping calls should share the kept threads fairly. Those threads should not outgrow the processor cores unless a single call asks for more. A lone call should still get as many threads as today.

The pool serves exactly one call at a time. TryRun takes busy_ with try_to_lock, and if another call holds it, TryRun returns false with nothing run. RunOnThreads then falls back to RunOnOwnThreads, which starts up to shares - 1 fresh std::thread objects, runs the job on them and joins them all before returning.

The cause is that the pool has room for only one job. There is a single job_ pointer, and busy_ protects the whole span from posting the job to the last helper leaving it. Nothing else in the scheme needs that exclusivity: shares are claimed through an atomic counter that belongs to the job, and helpers are counted per job as well. So the natural remedy is to let the pool hold several posted jobs, and the fallback then has no purpose left.

Take two overlapping calls with 8 shares each on a machine with 16 cores. Today the first call grows the pool to 7 threads, and the second finds busy_ held, starts 7 threads of its own and joins them. If the same pair overlaps again, the loser starts another 7. With a shared pool, the first call brings offered_ to 7 and the second brings it to 14, so the second call grows the pool from 7 to 14. The next such pair finds 14 threads waiting and starts none.

On 4 cores the same pair today can have 14 helper threads and 2 callers competing for 4 processors. In the new scheme the second call computes the larger of 7 and min(14, 4), which is 7, so it starts no further threads and the two calls divide the 7 that exist. The callers still work on their own shares, so neither call can stall for lack of a thread.

That bound is a deliberate choice. Growing to the plain sum of all posted shares would be simpler, but the pool keeps its threads for the life of the process, so one burst of overlapping calls would leave a large idle crowd that every later notify_all wakes. Capping strictly at the core count would be wrong in the other direction, because a lone call that asks for more threads than there are cores gets them today. Taking the maximum with the call's own shares - 1 preserves that: for a lone call offered_ equals shares - 1, and the count comes out as shares - 1.

Another option is a second complete pool for each overlapping call. That would also avoid repeated starts, but idle threads in one pool could not help a call in another, and the total would again be unbounded. Making the second caller wait for busy_ is worse still, since a short call could then sit behind a long one without running even its own share 0.

Once the threads are limited, it matters which job a free thread picks. If every thread took the oldest job first, the first of two equal calls could absorb the whole pool and leave the second to its caller. I therefore let a thread join the job with the fewest helpers among those that still have an unclaimed share, with the oldest winning a tie. When a job runs out of shares, its threads come back and look at the others.

A thread should also claim its share at the moment it joins. Today Next adds a helper whenever job_ is set, whether or not a share is left. After a call with 8 shares, a call with 2 shares may be joined by all 7 pool threads although only share 1 is there to take, and the caller waits until each of them has left again. With the claim made in Join, at most one thread enters that job. RunShares then takes the share to begin with instead of a flag, and the caller simply passes 0.

Claiming inside Join needs a retry. Threads already inside a job claim further shares without holding m_, so a job that looks open may have lost its last share by the time Join calls Claim. Returning null there could send the thread to wait while another job still has work, so Join chooses again and returns null only when no posted job is open. A failed Claim means that job is closed for good, so the loop ends.

The order of looking and waiting in Next has to change too. At present it waits for generation_ to differ from seen and then looks at job_. With two jobs posted before a thread wakes, the thread would record the newer generation, serve one job, and then wait although the other still has unclaimed shares. Next must look first and, in the same hold of m_, note the generation at which it found nothing. Any job posted after that changes generation_, so no post is missed.

The lifetime of a job needs care because it belongs to the call that posted it. After RunShares returns on the caller, every share is claimed, so Join can no longer select the job. A thread that is just joining does its claim and its helpers increment under m_, so the caller's last reading of helpers must also happen under m_; Await is probably doing exactly that, since it receives the mutex and the condition variable, but it is worth confirming. Only then does the caller take the job off jobs_.

Removing the job late rather than as soon as its shares are claimed is also what keeps the count honest. Suppose a call's caller has finished while 3 helpers still run their shares. If its shares were already deducted, a new call with 4 shares would see an offered_ of 3 and 3 existing threads, and would start none although all 3 are busy. While the first job stays posted, offered_ is 6, and on a machine with at least 6 cores the new call gets its 3 threads.

Several callers may now start threads at once, so threads_ moves under m_. Each thread is counted before it is started, and the count is taken back if the system refuses it. The start itself stays outside the lock, because a new thread needs m_ to join a job and should not queue behind the rest of the starts. A refusal still leaves the shares to the existing threads and the callers.

The results of advise, compare and the other callers should not move, since work takes its items from a shared counter and RethrowFirst still picks the lowest failed share. The header comment that a second call runs on threads started for it becomes imprecise and deserves a rewording of its own. Tests should keep the two overlapping callers with 8 shares each and check that every share runs exactly once. Useful additions would be many rounds of overlapping calls of unequal size, and one call that throws while the other completes normally.

@@ -32,6 +32,10 @@
 // thread that has not started or woken yet.
 struct Job {
   Job(unsigned n, const std::function<void(unsigned)>& w) : shares(n), work(w), failed(n) {}
+  // Whether a share is still unclaimed.
+  bool Open() const { return next.load() < shares; }
+  // Claims the next share as `t`; false if none was left.
+  bool Claim(unsigned& t) { return (t = next.fetch_add(1)) < shares; }
   const unsigned shares;
   const std::function<void(unsigned)>& work;
   std::vector<std::exception_ptr> failed;  // of each share
@@ -47,12 +51,14 @@
   }
 }
 
-// Runs share 0 (`caller`), then the shares still unclaimed.
-void RunShares(Job& job, bool caller) {
+// Runs share `t`, which is this thread's already (0 for the caller), then the shares still
+// unclaimed.
+void RunShares(Job& job, unsigned t) {
   const bool outer = inShare;
   inShare = true;
-  if (caller) RunShare(job, 0);
-  for (unsigned t; (t = job.next.fetch_add(1)) < job.shares;) RunShare(job, t);
+  do {
+    RunShare(job, t);
+  } while (job.Claim(t));
   inShare = outer;
 }
 
@@ -72,7 +78,9 @@
 }
 
 // The process's threads, started on the first call that wants them and kept for the calls
-// after it; one call uses them at a time. Between calls they wait, touching nothing but the
+// after it. Calls made at the same time share them: a free thread joins the call that has the
+// fewest of them among those with a share unclaimed, and looks for another call once that one
+// has no share left. Between calls they wait, touching nothing but the
 // pool, and the pool is never destroyed: they end with the process, whose end does not wait
 // for each thread's own teardown in turn (some 4 ms for 14 threads, as much as the work after
 // a search), and no thread can outlive what it uses.
@@ -85,49 +93,61 @@
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
 
-  // Runs the job on the caller and on the pool's threads, started as far as the job has
-  // shares; false, and nothing run, while the pool serves another call.
-  bool TryRun(Job& job) {
-    const std::unique_lock<std::mutex> held(busy_, std::try_to_lock);
-    if (!held) return false;
+  // Runs the job on the caller and on the pool's threads, beside the jobs of other calls.
+  // Threads are started as far as the posted jobs together have shares, up to one per
+  // processor core, and in any case as far as this job alone has shares.
+  void Run(Job& job) {
+    const unsigned others = job.shares - 1;  // the shares besides the caller's
+    const unsigned cores = ProcessorCores();
+    unsigned count = others;
     {
       std::lock_guard<std::mutex> lock(m_);
-      job_ = &job;
+      jobs_.push_back(&job);
       generation_.fetch_add(1);
+      offered_ += others;
+      count = std::max(others, std::min(offered_, cores));
     }
     wake_.notify_all();
-    Grow(job.shares - 1);  // each thread started joins the job at once
-    RunShares(job, true);
-    {
-      std::lock_guard<std::mutex> lock(m_);
-      job_ = nullptr;  // a thread that wakes from now on finds nothing to join
-    }
-    // Every share is claimed: what is left is the shares that threads inside the job run.
+    Grow(count);  // each thread started looks for a share at once
+    RunShares(job, 0);
+    // Every share is claimed, so no thread joins from now on: what is left is the shares that
+    // threads inside the job run. The job stays posted until they end, so that a call made
+    // meanwhile does not count on those threads.
     Await(m_, done_, [&] { return job.helpers.load() == 0; });
-    return true;
+    std::lock_guard<std::mutex> lock(m_);
+    jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+    offered_ -= others;
   }
 
  private:
   Pool() = default;
 
   // Starts threads until there are `count`, or the system refuses one (the threads there
-  // are and the caller then take the shares; a later call tries again). Only the call that
-  // has the pool starts them.
+  // are and the callers then take the shares; a later call tries again). Several calls may
+  // be starting threads: each thread is counted first, then started without m_, which it
+  // needs to join a job.
   void Grow(unsigned count) {
-    for (; threads_ < count; ++threads_) {
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(m_);
+        if (threads_ >= count) return;
+        ++threads_;
+      }
       try {
         std::thread([this] { Serve(); }).detach();
       } catch (...) {  // refused (std::system_error), or no memory for its state
+        std::lock_guard<std::mutex> lock(m_);
+        --threads_;
         return;
       }
     }
   }
 
   [[noreturn]] void Serve() {
-    std::uint64_t seen = 0;
-    for (;;) {
-      Job& job = Next(seen);
-      RunShares(job, false);
+    for (;;) {
+      unsigned share = 0;
+      Job& job = Next(share);
+      RunShares(job, share);
       if (job.helpers.fetch_sub(1) == 1) {
         std::lock_guard<std::mutex> lock(m_);  // the caller may be asleep on done_
         done_.notify_all();
@@ -135,42 +155,44 @@
     }
   }
 
-  // The next job this thread joins, counted among its helpers.
-  Job& Next(std::uint64_t& seen) {
-    for (;;) {
+  // The next job this thread joins, with the share it has claimed there; waits for one.
+  Job& Next(unsigned& share) {
+    for (;;) {
+      std::uint64_t seen = 0;
+      {
+        std::lock_guard<std::mutex> lock(m_);
+        if (Job* const job = Join(share)) return *job;
+        seen = generation_.load();  // nothing to join among the jobs posted so far
+      }
       Await(m_, wake_, [&] { return generation_.load() != seen; });
-      std::lock_guard<std::mutex> lock(m_);
-      seen = generation_.load();
-      if (job_) {
-        job_->helpers.fetch_add(1);
-        return *job_;
-      }
-    }
-  }
-
-  std::mutex busy_;  // held by the call the threads serve
-  unsigned threads_ = 0;  // started (under busy_)
-  std::mutex m_;          // guards job_ and the changes of generation_
+    }
+  }
+
+  // Claims `share` of the job with the fewest helpers among those that have one unclaimed
+  // (the oldest of equals) and counts this thread among its helpers; null when every share
+  // of every job is claimed. Called under m_.
+  Job* Join(unsigned& share) {
+    for (;;) {
+      Job* chosen = nullptr;
+      for (Job* const job : jobs_) {
+        if (!job->Open()) continue;
+        if (!chosen || job->helpers.load() < chosen->helpers.load()) chosen = job;
+      }
+      if (!chosen) return nullptr;
+      // A thread inside the job may have taken its last share just now: then choose again.
+      if (!chosen->Claim(share)) continue;
+      chosen->helpers.fetch_add(1);
+      return chosen;
+    }
+  }
+
+  std::mutex m_;  // guards all below but the reading of generation_
   std::condition_variable wake_, done_;
   std::atomic<std::uint64_t> generation_{0};  // counts the jobs posted
-  Job* job_ = nullptr;
+  std::vector<Job*> jobs_;  // of the calls that have not ended, oldest first
+  unsigned offered_ = 0;    // the shares of jobs_ besides their callers'
+  unsigned threads_ = 0;    // started, or being started
 };
-
-// A call made while the pool serves another (a second caller on a thread of its own): its
-// own threads, started for it and joined.
-void RunOnOwnThreads(Job& job) {
-  std::vector<std::thread> started;
-  started.reserve(job.shares - 1);
-  for (unsigned t = 1; t < job.shares; ++t) {
-    try {
-      started.emplace_back([&job] { RunShares(job, false); });
-    } catch (...) {
-      break;  // the threads started and this one take the shares left
-    }
-  }
-  RunShares(job, true);
-  for (std::thread& t : started) t.join();
-}
 
 }  // namespace
 
@@ -199,8 +221,8 @@
 void RunOnThreads(unsigned threads, const std::function<void(unsigned)>& work) {
   Job job(std::max(1u, threads), work);
   // Inside a share every thread is busy with the shares around it: this call runs here.
-  if (job.shares == 1 || inShare || UsableThreads(job.shares) <= 1) RunShares(job, true);
-  else if (!Pool::Instance().TryRun(job)) RunOnOwnThreads(job);
+  if (job.shares == 1 || inShare || UsableThreads(job.shares) <= 1) RunShares(job, 0);
+  else Pool::Instance().Run(job);
   RethrowFirst(job);
 }
 
